Enumerator values and static locals are each tested against just one kind of bad constant: a plain variable. Case labels add a floating value, and the only zero divisor tried in an array bound is that of "/". A function call, an operator with no place in a constant expression, or a zero divisor could therefore go undiagnosed in some of these contexts without a test failing. Please extend coverage of array bounds, enumerators, static locals and case labels with such inputs, pinning the error and its position. Each context should also get a valid constant whose unevaluated operand would be rejected by itself.

The constant-expression rules apply in several places of the grammar, and the checks are thin in some of them. The enumerator line `enum { k1 = object, k4 };` expects error #28 and tries nothing else. In `block`, `static int y = x;` also expects #28, while `z` and `w` are accepted initializers. In the switch, `case constant` and `case x` expect #28 and `case 1.5` expects #159. The bound `int j8[1 / 0];` does expect #40, but that says nothing about how the other contexts treat a zero divisor.

The gap matters because a compiler can reach its constant evaluator by a different route for each context. A bound, an enumerator, a static initializer and a case label probably share most of the code, but each caller has to ask for constant mode itself. If one of them forgets to, a call or an assignment may simply parse as an ordinary expression. With only a variable as the bad input, a later check for a missing value could still report #28, so the mistake would stay hidden.

I therefore want to put the same small family of bad inputs into each context: a call, a zero divisor, and an operator such as a comma, an assignment or an increment. I could write more file-scope initializers instead, but they would exercise only one route. A separate file per context is also possible, but it would repeat the declarations of `function`, `other` and `object`, and this file already holds all four contexts.

The expected numbers should be the ones the compiler already uses for these faults: #60 for a call, #58 for a forbidden operator, #40 for `/` by zero and #181 for `%` by zero. Of these, the `j8` check confirms #40 directly. The other three are probably the same as for file-scope initializers, and that is worth confirming when the suite runs. I leave out a floating enumerator value, because I am less sure which message that context gives.

The position is as much a part of each check as the number. For a call the caret belongs under the opening parenthesis, for division, remainder, comma and assignment under the operator, and for `other++` under the start of the operand. Take `enum { l6 = 1 / 0 };` as an example. Today no enumerator divides by zero, so a compiler that silently accepted one would still pass here. With the new check, the file passes only if #40 is reported at the slash.

The accepted cases guard against the opposite mistake. A compiler could start rejecting a zero divisor or a variable wherever it appears, even in an operand that is never evaluated. `int l4[1 || 1 / 0];` must give a bound of 1 with no diagnostic, and `enum { l9 = 1 ? 3 : object };` must give 3. In `block`, `static int s = 1 || 1 / 0;` and `case 1 ? 7 : x` make the same point. Today the switch has no label that names `x` in an unselected branch, whereas `case x` alone is an error, so the pair shows the difference clearly.

Case labels need some care, because a switch also rejects duplicate values. If the compiler recovers from a rejected comma by keeping its right operand, `case (1, 2)` could collide with another label and produce a second diagnostic. I use 9 there and 7 for the accepted conditional, which probably no other label in the switch has. For the same reason I put only one zero divisor in the switch: if both `/` and `%` recovered to the same value, the test would depend on recovery rather than on the rule. Enumerators have no such restriction, so both operators can appear there.

Nothing else has to change. The new file-scope names continue the letter-and-digit scheme with `l1` to `l9`, and the new static locals are `v`, `u`, `t` and `s`, which do not clash with `x`, `y`, `z` or `w`. Every existing check keeps its source line and its expected message. Each caret comment must stay directly under the line it describes, so the new cases go between complete groups and never inside one.

@@ -139,15 +139,48 @@
 int j8[1 / 0];
 //       ^
 // expect: error #40 division by zero
+int l1[1 % 0];
+//       ^
+// expect: error #181 right operand of "%" is zero
+int l2[(1, 2)];
+//       ^
+// expect: error #58 this operator is not allowed in a constant expression
+int l3[other++];
+//     ^
+// expect: error #58 this operator is not allowed in a constant expression
+int l4[1 || 1 / 0];
 enum { k1 = object, k4 };
 //          ^
 // expect: error #28 expression must have a constant value
+enum { l5 = function(1) };
+//                  ^
+// expect: error #60 function call is not allowed in a constant expression
+enum { l6 = 1 / 0 };
+//            ^
+// expect: error #40 division by zero
+enum { l7 = 1 % 0 };
+//            ^
+// expect: error #181 right operand of "%" is zero
+enum { l8 = (1, 2) };
+//            ^
+// expect: error #58 this operator is not allowed in a constant expression
+enum { l9 = 1 ? 3 : object };
 void block(int x) {
   static int y = x;
 //               ^
 // expect: error #28 expression must have a constant value
   static int z = sizeof(x);
   static int *w = &y;
+  static int v = function(1);
+//                       ^
+// expect: error #60 function call is not allowed in a constant expression
+  static int u = 1 / 0;
+//                 ^
+// expect: error #40 division by zero
+  static int t = (x = 3);
+//                  ^
+// expect: error #58 this operator is not allowed in a constant expression
+  static int s = 1 || 1 / 0;
   switch (x) {
     case constant: break;
 //       ^
@@ -157,6 +190,19 @@
     case x: break;
 //       ^
 // expect: error #28 expression must have a constant value
+    case function(1): break;
+//               ^
+// expect: error #60 function call is not allowed in a constant expression
+    case 1 / 0: break;
+//         ^
+// expect: error #40 division by zero
+    case (1, 9): break;
+//         ^
+// expect: error #58 this operator is not allowed in a constant expression
+    case other++: break;
+//       ^
+// expect: error #58 this operator is not allowed in a constant expression
+    case 1 ? 7 : x: break;
     case 1.5: break;
 //       ^
 // expect: error #159 expression must be an integral constant expression
